The processor fixture hides one class of bug. When `processBlock` writes past the edge of the block that `render` gives it, the stray samples land in the rest of the signal or in other memory, and the test sees at most a slightly wrong result. Nothing complains either if `processBlock` resizes the caller's buffer or points it at other memory. `render` should fail the test when samples close to a block are changed, naming the channel and position. `process` should fail it when the buffer's size or memory changes. A correct processor must render the same output as today.

`render` copies the whole input into `output` and then walks over it. For every step it builds an `AudioBuffer` that refers to `output`'s own channel data from `start` on, and it passes that buffer to `process`. The processor therefore works directly inside the finished result, and the memory on both sides of a block is live signal: samples already rendered on the left, input still to come on the right.

That layout absorbs exactly the mistake a block-based compressor is most likely to make. The kernel runs its detector and gain in SIMD lanes, so a wrong tail loop would write a few frames too many. Such a write lands on samples the next block is about to read, and it becomes part of that block's input. The test then sees a small numeric difference, or none at all if its tolerance is wide enough.

Take 1000 samples with a `blockSize` of 512, which gives blocks of 512 and 488. Suppose `processBlock` writes 8 samples too many in the first block. Under the present lines, samples 512 to 519 of `output` are altered before the second block reads them, and nothing reports it. If the same happens in the second block, the writes go to sample 1000 and beyond, which is outside the channel. They then probably hit the start of the next channel or memory beyond the allocation.

What I want is for the memory around the block to have a known content while `processBlock` runs. I add a small class, `GuardedBlock`, which owns a storage buffer wide enough for the largest block plus a margin on each side of every channel. `load` fills each channel with a marker value and copies the current part of the input into the middle. `block` returns a buffer that refers to just that middle part, and `store` copies it to its place in `output`.

The obvious alternative is to keep processing in place and compare the neighbouring samples with the input after each call. It falls short in two ways. The first and the last block have no neighbours on one side, so the ends of the signal would need special handling. In addition, writing zeros over silence would look unchanged. A separate storage with a non-zero marker handles every block in the same way, at the price of two short copies per block.

The marker is -1234.5, which a float represents exactly and which is far outside full scale. I avoid a NaN because arithmetic on a NaN usually gives a NaN again, so a processed marker could keep its bits and go unnoticed. A finite value changes as soon as any gain other than 1 is applied to it. A stray write that stores the very same bits still passes, and I accept that.

I compare markers with `sameBits` rather than with `==`. It states exactly what is meant, namely that the bits are untouched, and it avoids a floating-point equality comparison. The plug-in already has that function in `plugin/SameBits.h`, so I include the header directly instead of relying on another one to bring it in.

The margin is four times `CompressorKernel::maxLanes`, and since `maxLanes` is 16 that makes 64 samples. An overrun by a whole vector, or by several, then falls inside the storage and is caught. With `blockSize` 512 each channel of the storage is 640 samples wide. In the 1000-sample example, the faulty first block is now reported at position 512 of the block that starts at sample 0. The second block holds 488 samples and is followed by 88 markers, so an overrun there is reported at position 488 of the block that starts at sample 512.

A fault of this kind probably occurs in every block, and a long render has many of them. `marginsAreIntact` therefore reports the first changed marker and returns false, after which `render` stops checking the margins for the rest of that call. The failure is non-fatal, because `render` returns a buffer and cannot use the `ASSERT` macros. It still returns a complete output, since all blocks are stored whether or not a failure was found.

The second gap is in `process`, which only forwards the buffer. If `processBlock` called `setSize` on a borrowed buffer, its results could end up in memory the host never looks at. I record the number of channels, the number of samples and the address of the first channel's data before the call, and compare them with the values after it. Because `render` goes through `process`, its blocks get this check as well.

The check in `process` has to stay cheap, because tests of real-time safety may call it while allocations are being counted. `BufferShape` is two integers and a pointer, and a passing `EXPECT_EQ` builds no message, so the check should add no allocation to the counts. This is also why the margins live in `render` and not in `process`: guarding an arbitrary caller's buffer would need storage, and allocating it there would spoil such a count. A buffer without channels gets a null address, so `getReadPointer` is not called on it.

Correct processors must give the same output as before. The samples go in and out by plain copies, each block holds the same input samples as today, and the block boundaries do not move, since `n` and the loop are unchanged. What differs is the address the processor sees, which is now the same for every block. `CompressorKernel` documents that its results do not depend on how a host splits its blocks, and a host may pass any address, so I expect no dependence on that either.

`output` no longer needs to begin as a copy, because the blocks together cover all of its samples. I create it with the input's dimensions and let `store` fill it. The storage is sized by the smaller of `blockSize` and the input's length, so a caller that asks for a very large block does not allocate more than its signal needs. An empty input still runs no blocks and returns an empty buffer.

The existing tests that call `render`, such as the ones in `EngineTest` that compare a clean render with a later one, become the regression tests for the new checks without any change of their own. A dedicated test would need a processor that misbehaves on purpose, while the fixture holds a concrete `KnarProcessor`, so that would have to be tried by hand with a temporary fault in the kernel. Such a trial should pin down the position just after a full block, the position just after a short last block, and position -1 just before a block.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared test fixtures. The allocation counter reads the calling thread's running
  * counts through CallCounter's statics, and the message-loop helpers pump JUCE's system queue
- * directly. ProcessorTest drives a KnarProcessor as a host would, and the generators build test
- * buffers, all deterministic except sine's, which needs no seed.
+ * directly. ProcessorTest drives a KnarProcessor as a host would and fails the test when
+ * processBlock resizes or moves the host's buffer or, in render, writes beside its block. The
+ * generators build test buffers, all deterministic except sine's, which needs no seed.
  */
 #include "tests/TestHelpers.h"
+
+#include "plugin/CompressorKernel.h"
+#include "plugin/SameBits.h"
 
 #include <cstddef>
 
@@ -80,6 +84,103 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a host expects to find unchanged in its buffer after processBlock: the size, and where
+        the samples are. Taking one allocates nothing, so it may be done while a counter runs. */
+    struct BufferShape
+    {
+        explicit BufferShape (const juce::AudioBuffer<float>& buffer) noexcept
+            : numChannels (buffer.getNumChannels()),
+              numSamples (buffer.getNumSamples()),
+              samples (numChannels > 0 ? buffer.getReadPointer (0) : nullptr)
+        {
+        }
+
+        const int numChannels;
+        const int numSamples;
+        const float* const samples;   // the first channel's; nullptr without channels
+    };
+
+    /** The memory that render lends to the processor, one block at a time: every channel has a
+        margin on either side of the block, filled with a marker value while processBlock runs. */
+    class GuardedBlock
+    {
+    public:
+        GuardedBlock (int numChannels, int maxBlockSize)
+            : storage (numChannels, margin + maxBlockSize + margin)
+        {
+        }
+
+        /** Makes the block the numSamples samples of source from start on, with markers around it. */
+        void load (const juce::AudioBuffer<float>& source, int start, int numSamples)
+        {
+            blockStart = start;
+            blockSize = numSamples;
+
+            for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            {
+                juce::FloatVectorOperations::fill (storage.getWritePointer (ch), marker, storage.getNumSamples());
+                storage.copyFrom (ch, margin, source, ch, start, numSamples);
+            }
+        }
+
+        /** The block without its margins; the buffer refers to this object's memory. */
+        juce::AudioBuffer<float> block()
+        {
+            return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), margin, blockSize);
+        }
+
+        /** False if a marker has changed; the first one found is reported as a test failure. */
+        bool marginsAreIntact() const
+        {
+            for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            {
+                const auto* samples = storage.getReadPointer (ch);
+
+                for (int i = 0; i < storage.getNumSamples(); ++i)
+                {
+                    // Counted from the block's first sample: negative before the block, blockSize
+                    // or more after it.
+                    const auto position = i - margin;
+
+                    if (juce::isPositiveAndBelow (position, blockSize) || sameBits (samples[i], marker))
+                        continue;
+
+                    ADD_FAILURE() << "processBlock wrote outside its block: channel " << ch
+                                  << ", position " << position << " of the block that starts at sample "
+                                  << blockStart << " and holds " << blockSize << " samples";
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
+        /** Copies the block to the place in destination that it was loaded from in the source. */
+        void store (juce::AudioBuffer<float>& destination) const
+        {
+            for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+                destination.copyFrom (ch, blockStart, storage, ch, margin, blockSize);
+        }
+
+    private:
+        // Samples on either side: several of the kernel's widest vectors, so that an overrun by
+        // whole vectors still lands in the margin.
+        static constexpr int margin = 4 * CompressorKernel::maxLanes;
+
+        // Far outside full scale and not zero, so that neither silence nor a processed signal
+        // passes for it.
+        static constexpr float marker = -1234.5f;
+
+        juce::AudioBuffer<float> storage;
+        int blockStart = 0;   // the block's first sample within the whole signal
+        int blockSize = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+    };
+}
+
 void ProcessorTest::prepare (double sampleRate, int blockSize)
 {
     // The rate and block size are stored on the processor before prepareToPlay, so code run inside
@@ -106,24 +207,40 @@
 
 void ProcessorTest::process (juce::AudioBuffer<float>& buffer)
 {
+    const BufferShape before (buffer);
     processor->processBlock (buffer, midi);
+    const BufferShape after (buffer);
+
+    // The buffer belongs to the host, which reads the result from the memory it passed in.
+    EXPECT_EQ (after.numChannels, before.numChannels) << "processBlock changed the number of channels";
+    EXPECT_EQ (after.numSamples, before.numSamples) << "processBlock changed the number of samples";
+    EXPECT_EQ (after.samples, before.samples) << "processBlock moved the buffer to other memory";
 }
 
 juce::AudioBuffer<float> ProcessorTest::render (const juce::AudioBuffer<float>& input, int blockSize)
 {
-    // The output starts as a copy of the input and is processed in place, leaving `input`
-    // untouched.
-    juce::AudioBuffer<float> output (input);
+    // The blocks together cover the whole output, so it needs no initial content; `input` is only
+    // read.
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    GuardedBlock guarded (input.getNumChannels(), juce::jmin (blockSize, input.getNumSamples()));
+    bool intact = true;
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         // The last block is the remainder: 1000 samples with blockSize 512 give blocks of 512 and
         // 488.
         const auto n = juce::jmin (blockSize, output.getNumSamples() - start);
-        // This buffer refers to output's channel data from `start` on without copying, so
-        // processBlock writes straight into the result.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        // The processor works on a copy between two margins, so a write beside the block changes
+        // a marker instead of the neighbouring samples of the signal.
+        guarded.load (input, start, n);
+        auto block = guarded.block();
         process (block);
+
+        // Only the first overrun is reported: the same fault would likely repeat in every block.
+        if (intact)
+            intact = guarded.marginsAreIntact();
+
+        guarded.store (output);
     }
 
     return output;
